The seed key test takes its key from the developer's environment when QEV_SEED_KEY is set there, so it can fail although the cipher is right. It should give the same result whether or not that variable is set, and leave the variable as it found it.

KeyComesFromTheSettingWithTheBuiltInDefault creates a TempProgramFolder and calls host::reloadSettings(), which gives it a fresh settings.ini location. That isolates only half of the lookup. Settings are overridden by QEV_<KEY> in the environment, so a QEV_SEED_KEY exported in the shell still decides which key a cipher without an explicit key uses. The temporary folder redirects QEV_HOME and does nothing about that variable.

Take QEV_SEED_KEY=FEDCBA9876543210. Today builtIn is the text of 9001011234568 under TSeedCipher::kDefaultKey, while a plain TSeedCipher() enciphers the same value under FEDCBA9876543210. Any check that expects the two to agree fails, and a key written to settings.ini is ignored in the same way. With the variable taken out first, the plain cipher falls back to the built-in key, and a key from the file takes effect once the settings are reloaded. When the variable is not set, getenv returns null, unsetenv has nothing to remove and the test behaves as it does now.

I prefer a small scoped object to a bare unsetenv at the top of the test, because other tests in the same process may run afterwards and should find the environment as it was. A destructor also restores the variable if an assertion or an exception leaves the test early. Skipping the test when the variable is set would be simpler, but it would drop the coverage on exactly those machines. The object keeps a separate flag beside the saved text, so a variable set to an empty value is put back as empty instead of staying unset.

The order of declarations matters. The object has to come after home and before host::reloadSettings(), so that the reload happens without the variable. Locals are destroyed in reverse order, so the variable is back before TempProgramFolder re-reads the settings on exit, and no later test inherits settings read without it. The existing checks already pin the behaviour, so I add no new ones; running the test once with QEV_SEED_KEY exported and once without covers both paths.

@@ -89,6 +89,26 @@
   return plain ? std::string(plain, cipher.decryptedLength()) : "(null)";
 }
 
+// Takes QEV_SEED_KEY out of the environment while the object lives. The variable overrides
+// settings.ini, so a key exported in the shell would replace the one a test expects.
+class WithoutKeyVariable {
+ public:
+  WithoutKeyVariable() {
+    if (const char* value = std::getenv("QEV_SEED_KEY")) {
+      value_ = value;
+      wasSet_ = true;
+    }
+    unsetenv("QEV_SEED_KEY");
+  }
+  ~WithoutKeyVariable() {
+    if (wasSet_) setenv("QEV_SEED_KEY", value_.c_str(), 1);
+  }
+
+ private:
+  std::string value_;
+  bool wasSet_ = false;
+};
+
 }  // namespace
 
 // The test vectors of the cipher's definition.
@@ -209,6 +229,8 @@
 
 TEST(SeedCipher, KeyComesFromTheSettingWithTheBuiltInDefault) {
   TempProgramFolder home;
+  // Declared after home, so the variable is back before home re-reads the settings on exit.
+  const WithoutKeyVariable withoutKeyVariable;
   host::reloadSettings();
   const std::string value = "9001011234568";
   const std::string builtIn = TSeedCipher(TSeedCipher::kDefaultKey).encryptToBase64(value.c_str());
